The self-test of the test-support library leaves several promises about leftover state unchecked. `clear()` on the message recorder and window driver is not exercised, nor is the order of codes that `EndGuard` records, a `ClockGuard` made without a moment, or the full set of handlers that `SeamGuard` restores. The guard restoration test only leaves through an early return, and a failed check there would leave its own desktop handler installed. Please cover these cases and make that test clean up after itself, because leaked state makes unrelated tests fail in confusing ways.

The support objects exist so that one test cannot disturb the next. The message, window, program, desktop, help and end handlers, as well as the clock, belong to the whole process. If a guard or a `clear()` leaves something behind, the failure appears in a later test that did nothing wrong. This self-test is the right place to catch that, so I compare what the support headers promise with what the cases here actually check.

The most obvious gap is in `guardsRestoreAfterAnEarlyReturn`. The helper `leaveEarly` takes a `bool`, and after the early return it moves the clock to 1 March 2024, 10:00. The test calls `leaveEarly(true)`, so that `clock.set` is not reached and leaving at the normal end of the function is not tested. A `ClockGuard` whose `set()` overwrote the moment it has to restore would still pass.

With `true`, the clock is frozen at 29 February 2024, 10:00, the function returns, and `Clock::now()` must again be 1 June 2023, 9:30. With `false`, the clock also passes through 1 March before the guard ends, and the expected result is the same 1 June 2023, 9:30. The checks after the call apply equally to both routes, so I turn the test into a data-driven one with two rows instead of copying its body. I keep its name, so anyone who runs it by name still gets it, now with both rows.

The same test has a weakness of its own. It installs a desktop handler that captures the local `desktopCalled` by reference, and it removes the handler in its last statement. A failed `QVERIFY` or `QCOMPARE` returns before that statement, so the handler stays installed with a reference to a variable that no longer exists. A `SeamGuard` declared after `desktopCalled` solves this: it is destroyed before the variable, whichever way the test is left. The manual `setDesktopHandler({})` and its comment then have no purpose.

`SeamGuard` itself promises more than this test can see. Its header says that it saves the message, modal, program, desktop, help and end handlers, and that it clears a requested end on destruction. `leaveEarly` sets only a program and a desktop handler under it. If the help handler were forgotten in the destructor, nothing in this test would notice. I want one case that replaces all six handlers and looks at all six afterwards.

For that case I give every seam a handler that writes a mark and the name of the seam into a list. The outer set writes "outer" and the set inside the nested guard writes "inner". After the inner guard ends, asking every seam must give "outer message", "outer modal", "outer program", "outer desktop", "outer help" and "outer end", in that order. If only the help handler were not restored, the fifth entry would read "inner help", so the comparison itself names the seam at fault.

I ask the handlers through the `current...Handler` functions rather than through `showMessage`, `showModal` and the others. If a guard lost a handler, `showMessage` would open a real box and could block the run, and `openHelpTopic` probably looks for a help file before it does anything else. Calling a handler only when it is present turns a lost one into a missing entry in the list. The end request is the exception: I make it with `endProgram(5)` while the inner end handler is in place, because the point is that the guard clears the request.

`EndGuard` has a public `codes` list, described as every end requested, in order. `leaveEarly` requests an end with 3 but does not read the list. I nest two guards: the outer one gets 4, the inner one gets 2 and then the default 0, and the outer one gets 1 after the inner scope. The inner list must be 2, 0 and the outer list must be 4, 1. This checks the order and also that the inner guard keeps its requests to itself. I put a `SeamGuard` around the whole case, because its documented clearing removes any request that these calls leave.

`ClockGuard` also allows an invalid moment, which leaves the clock alone until `set()`. The guards in the lines I change are all constructed with a valid date. The new case first returns the clock to system time, creates a guard without a moment, and checks that `Clock::frozenAt()` is still invalid. It then calls `set()` twice and expects the clock to follow the system time again after the scope. I check `frozenAt()` because comparing `now()` against the real time would depend on when the two are read. An outer `ClockGuard` puts back whatever state the clock had before the test.

The two `clear()` functions are documented as the way to start a new test function with the same object, so they need their own cases. For the recorder, I show one message, then queue the answer No and an expectation for a text that never comes. After `clear()`, the list of messages and the queue of answers must be empty and `pending()` must be 0. Then I set the standing answer to Yes and ask "after?". A leftover No would be used before the standing answer, and a leftover expectation would not match that text.

I set the standing answer only after `clear()`, because the header speaks of queued answers and expectations and does not say what happens to `answer`. The test should not turn an unstated detail into a requirement. The driver case follows the same rule: after `clear()` I queue a new expectation for `frmLate` that returns 3, so the result does not depend on whether `each` survives. If the forgotten expectation for `frmNeverShown` were still first in the queue, `frmLate` would be an unexpected window.

The nested driver test can also say more at little cost. At present its dialogs have no object names, and it checks only the results 2 and 1. That shows which driver answered, but it does not show where each window was recorded. If I name the dialogs `frmInner` and `frmOuter`, the inner list must hold only the first name and the outer list only the second. Both result checks stay as they are.

I considered testing deliberate failures after `clear()` as well, but those would have to run in a child process through `MustFail`, which is a different kind of case. Everything I need here can be observed in a passing run. I include `core/ui/Help.h` directly, since the new code names `HelpHandler` and should not depend on `SeamGuard.h` for it. The class comment also gets a sentence about `clear()`, because it now describes the nested scopes but not `clear()`.

None of these expectations requires a change to the support library, since each one restates a promise in its headers. The result should be that a support object which leaks a handler, a clock setting, an end request or a queued expectation fails here, in a case that names the object. Otherwise the leak would first show up in some screen's test.

@@ -7,6 +7,7 @@
 #include "support/WindowDriver.h"
 
 #include "core/Clock.h"
+#include "core/ui/Help.h"
 #include "core/ui/Seams.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,8 @@
 // Exercises the test-support objects by sending messages and dialogs through showMessage and
 // showModal, then comparing the answers with what was recorded. The handlers, the clock and the
 // end request are shared by the whole process, so the guards' scopes decide which of them is in
-// force, and several cases nest scopes to see the outer one come back. A support object that must
+// force, and several cases nest scopes to see the outer one come back. clear() starts an object
+// afresh within one scope and has cases of its own. A support object that must
 // fail its test cannot show that in this run without failing it too. Those cases start the same
 // executable again on the MustFail class and judge its output and exit code.
 class SupportTest : public QObject
@@ -29,10 +31,16 @@
     void questionsTakeTheQueueThenTheStandingAnswer();
     void expectationsAnswerPlainMessagesAndQuestions();
     void recorderPutsBackTheHandlerBefore();
+    void clearedRecorderStartsAfresh();
     void windowsTakeTheQueueThenEach();
+    void clearedDriverStartsAfresh();
     void passedWindowsAreNotRecorded();
     void driverPutsBackTheHandlerBefore();
+    void guardsRestoreAfterAnEarlyReturn_data();
     void guardsRestoreAfterAnEarlyReturn();
+    void endGuardListsTheCodesInOrder();
+    void clockGuardGivesBackTheRunningClock();
+    void seamGuardGivesBackEverySeam();
     void failsInAChildRun_data();
     void failsInAChildRun();
     void guardsRestoreAfterAFailedCheck();
@@ -95,6 +103,26 @@
     QCOMPARE(outer.texts(), QStringList{QStringLiteral("to the outer")});
 }
 
+void SupportTest::clearedRecorderStartsAfresh()
+{
+    MessageRecorder messages;
+    showMessage(QStringLiteral("before"));
+    // Both queues still hold something when clear() is called.
+    messages.answers = {QMessageBox::No};
+    messages.expect(QStringLiteral("never shown"));
+    QCOMPARE(messages.pending(), 1);
+    messages.clear();
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(messages.answers.isEmpty());
+    QCOMPARE(messages.pending(), 0);
+    // The recorder is still the handler. A No left in the queue would come before this standing
+    // Yes, and a leftover expectation would not match the text.
+    messages.answer = QMessageBox::Yes;
+    QCOMPARE(showMessage(QStringLiteral("after?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("after?")});
+    QVERIFY(messages.verifyNoneUnexpected());
+}
+
 void SupportTest::windowsTakeTheQueueThenEach()
 {
     // This function is the standing one. It answers 7 once the queue of expectations is used up,
@@ -117,6 +145,25 @@
     QVERIFY(windows.verifyNoneUnexpected());
 }
 
+void SupportTest::clearedDriverStartsAfresh()
+{
+    WindowDriver windows(WindowDriver::closeWith(1));
+    QDialog early, late;
+    early.setObjectName(QStringLiteral("frmEarly"));
+    late.setObjectName(QStringLiteral("frmLate"));
+    QCOMPARE(showModal(&early), 1);
+    windows.expect(QStringLiteral("frmNeverShown"), WindowDriver::closeWith(2));
+    QCOMPARE(windows.pending(), 1);
+    windows.clear();
+    QVERIFY(windows.shown.isEmpty());
+    QCOMPARE(windows.pending(), 0);
+    // A leftover expectation would be first in the queue and make frmLate an unexpected window.
+    windows.expect(QStringLiteral("frmLate"), WindowDriver::closeWith(3));
+    QCOMPARE(showModal(&late), 3);
+    QCOMPARE(windows.shown, QStringList{QStringLiteral("frmLate")});
+    QVERIFY(windows.verifyNoneUnexpected());
+}
+
 void SupportTest::passedWindowsAreNotRecorded()
 {
     WindowDriver windows;
@@ -136,15 +183,21 @@
     {
         WindowDriver inner(WindowDriver::closeWith(2));
         QDialog d;
+        d.setObjectName(QStringLiteral("frmInner"));
         QCOMPARE(showModal(&d), 2);
+        QCOMPARE(inner.shown, QStringList{QStringLiteral("frmInner")});
     }
     QDialog d;
+    d.setObjectName(QStringLiteral("frmOuter"));
     // A result of 2 would mean that the inner driver was still in force after its scope.
     QCOMPARE(showModal(&d), 1);
+    // The inner driver kept its window to itself.
+    QCOMPARE(outer.shown, QStringList{QStringLiteral("frmOuter")});
 }
 
 namespace {
-// Leaves through an early return with every guard set up, as a failed QCOMPARE would.
+// Sets up every guard, then leaves through an early return, as a failed QCOMPARE would, or moves
+// the clock once more and leaves at the end of the function.
 void leaveEarly(bool early)
 {
     ClockGuard clock(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
@@ -163,16 +216,28 @@
 }
 } // namespace
 
+void SupportTest::guardsRestoreAfterAnEarlyReturn_data()
+{
+    // The way out of leaveEarly must make no difference to what the guards put back.
+    QTest::addColumn<bool>("early");
+    QTest::newRow("early return") << true;
+    QTest::newRow("end of the function") << false;
+}
+
 void SupportTest::guardsRestoreAfterAnEarlyReturn()
 {
+    QFETCH(bool, early);
     const QDateTime before(QDate(2023, 6, 1), QTime(9, 30));
     // A second clock guard inside leaveEarly must give back this time, not the real one.
     ClockGuard outer(before);
     bool desktopCalled = false;
+    // The handler below refers to desktopCalled. This guard ends before that variable does and
+    // takes the handler off, after a failed check too.
+    SeamGuard seams;
     // The assignment is also the return value, so one call both leaves its mark and reports
     // success.
     setDesktopHandler([&](const QString &) { return desktopCalled = true; });
-    leaveEarly(true);
+    leaveEarly(early);
     QCOMPARE(Clock::now(), before);
     QVERIFY(!programEndRequested());
     QVERIFY(!currentEndHandler());
@@ -182,9 +247,103 @@
     // this test.
     QVERIFY(openWithDesktop(QStringLiteral("x")));
     QVERIFY(desktopCalled);
-    // The handler refers to the local desktopCalled, so it is taken off before that variable goes
-    // away.
-    setDesktopHandler({});
+}
+
+void SupportTest::endGuardListsTheCodesInOrder()
+{
+    // Clears any end request that the calls below leave.
+    SeamGuard seams;
+    EndGuard outer;
+    endProgram(4);
+    {
+        EndGuard inner;
+        endProgram(2);
+        endProgram();
+        QCOMPARE(inner.codes, (QList<int>{2, 0}));
+    }
+    endProgram(1);
+    // The inner guard kept its two codes to itself, and its end made the outer one the handler
+    // again.
+    QCOMPARE(outer.codes, (QList<int>{4, 1}));
+}
+
+void SupportTest::clockGuardGivesBackTheRunningClock()
+{
+    // Puts back whatever the clock was before this test.
+    ClockGuard outer;
+    Clock::set({});
+    const QDateTime second(QDate(2023, 6, 2), QTime(8, 0));
+    {
+        // Without a moment the guard leaves the clock running until set().
+        ClockGuard inner;
+        QVERIFY(!Clock::frozenAt().isValid());
+        inner.set(QDateTime(QDate(2023, 6, 1), QTime(9, 30)));
+        inner.set(second);
+        QCOMPARE(Clock::now(), second);
+        QCOMPARE(Clock::today(), second.date());
+    }
+    // A valid moment here would be one of the two set inside the scope.
+    QVERIFY(!Clock::frozenAt().isValid());
+}
+
+namespace {
+// Gives each seam a handler that only writes `mark` and the seam's name into `asked`.
+void markAllSeams(const QString &mark, QStringList *asked)
+{
+    const auto note = [=](const QString &seam) {
+        *asked << QStringLiteral("%1 %2").arg(mark, seam);
+        return true;
+    };
+    setMessageHandler([=](const MessageRequest &) {
+        note(QStringLiteral("message"));
+        return QMessageBox::Ok;
+    });
+    setModalHandler([=](QWidget *) { return note(QStringLiteral("modal")); });
+    setProgramHandler([=](const QString &, const QStringList &) { return note(QStringLiteral("program")); });
+    setDesktopHandler([=](const QString &) { return note(QStringLiteral("desktop")); });
+    setHelpHandler([=](const QString &, int) { return note(QStringLiteral("help")); });
+    setEndHandler([=](int) { note(QStringLiteral("end")); });
+}
+
+// Calls the handlers themselves: a seam that has lost its handler leaves a gap in the list, where
+// showMessage would open a real box and block.
+void askAllSeams()
+{
+    if (const MessageHandler handler = currentMessageHandler())
+        handler(MessageRequest());
+    if (const ModalHandler handler = currentModalHandler())
+        handler(nullptr);
+    if (const ProgramHandler handler = currentProgramHandler())
+        handler(QString(), QStringList());
+    if (const DesktopHandler handler = currentDesktopHandler())
+        handler(QString());
+    if (const HelpHandler handler = currentHelpHandler())
+        handler(QString(), 0);
+    if (const EndHandler handler = currentEndHandler())
+        handler(0);
+}
+} // namespace
+
+void SupportTest::seamGuardGivesBackEverySeam()
+{
+    QStringList asked;
+    SeamGuard outer;
+    markAllSeams(QStringLiteral("outer"), &asked);
+    {
+        SeamGuard inner;
+        markAllSeams(QStringLiteral("inner"), &asked);
+        // The inner end handler takes this call; the request must be gone with the guard.
+        endProgram(5);
+        QCOMPARE(asked, QStringList{QStringLiteral("inner end")});
+    }
+    QVERIFY(!programEndRequested());
+    asked.clear();
+    askAllSeams();
+    // An "inner" in this list names the seam that the guard forgot.
+    QCOMPARE(asked,
+             (QStringList{QStringLiteral("outer message"), QStringLiteral("outer modal"),
+                          QStringLiteral("outer program"), QStringLiteral("outer desktop"),
+                          QStringLiteral("outer help"), QStringLiteral("outer end")}));
 }
 
 void SupportTest::failsInAChildRun_data()
